The tests for taking a second look at an open file always start from the facts that leave the device out. On Windows those facts carry no identity, so the check that the identity is kept proves almost nothing there, although full facts are an equally valid starting point. Let the same write scenarios run from either kind of first look, add a rewrite that leaves the size unchanged, and check the change time of the second look and the same-file judgement as well. The null device should also be looked at again from its full facts.

`file_facts_again` is documented to accept the result of either `file_facts` or `file_facts_without_device`, and to return the size and change time as they are now with the kind and identity as they were. The parameterised test takes its first look with `file_facts_without_device` in every case, so half of that contract is never used.

The gap matters most on Windows. There `file_facts_without_device` leaves `identified` false, because the volume's serial number takes a question of its own. The checks on `identified`, `device` and `index` then compare false with false and, probably, zero with zero. An implementation that dropped a real identity on the second look would still pass. On POSIX the identity comes with either call, so the same checks do have something to compare.

I want the kind of first look to be a second parameter, independent of what a writer does in between. A small `FirstLook` struct holds a name, a pointer to the function to call, and a flag that says whether a disk file's identity comes with it on every platform. `testing::Combine` then crosses the two looks with the table of writes. The alternative is a look field in `AgainCase`, but that would repeat each write row once per look, and a later row could easily be added for one look only. A loop inside the test body would also work, but it would lose the separate name that each combination gets in the test output.

The parameter becomes a `std::tuple`, so the body unpacks it with a structured binding and `<tuple>` has to be included. The name generator needs more care, because it is a lambda passed as a macro argument, and a comma outside parentheses would split it. For that reason I use `FileFactsAgain::ParamType` there rather than spelling out the tuple, and read the two names with `std::get`. `FirstLook` also gets a `PrintTo`, as `AgainCase` has, so a failure prints a readable name instead of raw bytes.

One visible consequence is that the generated test names change. What ends in `NothingBetween` today will end in `WithoutDeviceNothingBetween` or `FullFactsNothingBetween`. Any filter that spells out the old full name has to be adjusted; whether one exists still has to be checked. The suite name and the `Writes` prefix stay.

Before the write happens, the test should pin down what the first look itself promises. The expected value of `identified` is `look.always_identified || !test::kWindows`: full facts of a disk file have an identity everywhere, and the shorter ones have it only off Windows. With that in place, a run from full facts cannot quietly turn into another comparison of two missing identities.

The write table has an append and a cut, both of which change the size. I add `RewrittenBetween`, which writes `xyz` over `abc`. It covers the case where the size says nothing and a caller has to judge by the change time or the bytes. `same_file` is meant to answer true there, since it compares kind, identity and size and leaves the bytes to the caller. The test states this generally: `same_file` of the first and second looks must equal whether `size_after` matches the first size.

The change time is not checked on the second look at all today. I don't want to assert that it differs after a write, because two writes close together may fall within one tick of the file system's clock, and the test would then fail at random. Instead I take fresh full facts from the same handle after the second look and expect equal change times, since nothing writes between those two calls. When the second look is identified, `same_file` against the fresh facts must also hold, which compares the carried device and index with what the system says now. When it is not identified, that comparison would be false by design, so it is skipped.

Take `AppendedBetween` from full facts on Windows. Under the present lines this combination does not run; the nearest one sees size 3, then 7, with `identified` false on both sides. Under the new lines the first look has `identified` true and size 3, the second keeps that identity with size 7, `same_file` between them is false, and `same_file` against the fresh facts is true. For `RewrittenBetween` the size is 3 both times, `same_file` is true, and the change time has to match the fresh one.

The null device needs the same second starting point, but no writes, so I extend its existing test rather than parameterise it. It takes full facts, expects `Kind::device`, looks again, and expects `same_file` to hold between the two. I make no claim about `identified` there, because the system may or may not give a device an identity; either way it must be carried over unchanged. The existing checks from the shorter facts stay as they are.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "test_support.h"
 
 namespace {
 
-// The looks a reader of many files takes at a file it holds open: without the identity at
-// the open, again after its last read. What a writer did in between shows in the second.
+// The first looks that file_facts_again goes on from. One gives a disk file's identity on
+// every platform; the other leaves it out where it takes questions of its own (Windows).
+struct FirstLook {
+  const char* name;
+  platform::Result<platform::FileFacts> (*take)(platform::Handle handle);
+  bool always_identified;
+};
+
+void PrintTo(const FirstLook& look, std::ostream* out) {
+  *out << look.name;
+}
+
+const FirstLook kFirstLooks[] = {
+    {"WithoutDevice", platform::file_facts_without_device, false},
+    {"FullFacts", platform::file_facts, true},
+};
+
+// The looks a reader of many files takes at a file it holds open: one of the above at the
+// open, again after its last read. What a writer did in between shows in the second.
 struct AgainCase {
   const char* name;
   void (*between)(const String& path);
@@ -24,20 +42,21 @@
     {"NothingBetween", [](const String&) {}, 3},
     {"AppendedBetween", [](const String& path) { test::write_file(path, "more", true); }, 7},
     {"CutBetween", [](const String& path) { test::write_file(path, "a"); }, 1},
+    {"RewrittenBetween", [](const String& path) { test::write_file(path, "xyz"); }, 3},
 };
 
-class FileFactsAgain : public testing::TestWithParam<AgainCase> {};
+class FileFactsAgain : public testing::TestWithParam<std::tuple<FirstLook, AgainCase>> {};
 
 TEST_P(FileFactsAgain, SeesTheSizeAsItIsAndKeepsTheIdentity) {
-  const AgainCase& c = GetParam();
+  const auto& [look, c] = GetParam();
   const test::TempDir dir;
   const String path = dir.write("file", "abc");
   const platform::Result<platform::Handle> handle = platform::open_handle_for_reading(path);
   ASSERT_TRUE(handle.ok());
-  const platform::Result<platform::FileFacts> first =
-      platform::file_facts_without_device(handle.value());
+  const platform::Result<platform::FileFacts> first = look.take(handle.value());
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.value().kind, platform::FileFacts::Kind::disk);
+  EXPECT_EQ(first.value().identified, look.always_identified || !test::kWindows);
   EXPECT_EQ(first.value().size, 3);
   c.between(path);
   const platform::Result<platform::FileFacts> again =
@@ -48,12 +67,25 @@
   EXPECT_EQ(again.value().identified, first.value().identified);
   EXPECT_EQ(again.value().device, first.value().device);
   EXPECT_EQ(again.value().index, first.value().index);
+  // A rewrite to the same size is still the same file: its bytes are the caller's to judge.
+  EXPECT_EQ(platform::same_file(first.value(), again.value()),
+            c.size_after == first.value().size);
+  // Nothing writes after the second look, so fresh facts of the handle agree with it.
+  const platform::Result<platform::FileFacts> fresh = platform::file_facts(handle.value());
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(again.value().change_time, fresh.value().change_time);
+  if (again.value().identified) {
+    EXPECT_TRUE(platform::same_file(again.value(), fresh.value()));
+  }
   EXPECT_TRUE(platform::close_handle(handle.value()).ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, FileFactsAgain, testing::ValuesIn(kAgainCases),
-                         [](const testing::TestParamInfo<AgainCase>& info) {
-                           return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Writes, FileFactsAgain,
+                         testing::Combine(testing::ValuesIn(kFirstLooks),
+                                          testing::ValuesIn(kAgainCases)),
+                         [](const testing::TestParamInfo<FileFactsAgain::ParamType>& info) {
+                           return String(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
                          });
 
 // The facts without the device are file_facts' own, less the identity where it takes
@@ -91,6 +123,14 @@
       platform::file_facts_again(handle.value(), first.value());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().kind, platform::FileFacts::Kind::device);
+  // The same from the full facts, with whatever identity the system gives the device.
+  const platform::Result<platform::FileFacts> full = platform::file_facts(handle.value());
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value().kind, platform::FileFacts::Kind::device);
+  const platform::Result<platform::FileFacts> full_again =
+      platform::file_facts_again(handle.value(), full.value());
+  ASSERT_TRUE(full_again.ok());
+  EXPECT_TRUE(platform::same_file(full.value(), full_again.value()));
   EXPECT_TRUE(platform::close_handle(handle.value()).ok());
 }
 
